On older ARM kernels the report says almost nothing about the processors. Those kernels describe the core once for the whole machine, in lines apart from the numbered processors or below a run of bare "processor" lines, and the report then leaves out family, model, revision and maker for processors that carry no such lines themselves. Each of these processors should be described by the shared lines, also when the text numbers none. Where such a kernel writes the architecture as "AArch64", the family should read 8. Processors with their own core lines must keep them, with nothing mixed in.

The processor lines of the report come from `Describe`, which gets one `CpuBlock` for the processor and the whole `CpuInfo` beside it. In the ARM branch every value is read with `Field(cpu, ...)`: the implementer, the architecture, the part and the revision. That is right for a kernel that repeats these lines under each processor, but it fails when the kernel writes them only once.

Older ARM kernels do write them only once, in two layouts. On 32-bit systems the numbered blocks hold little more than a BogoMIPS figure, and a separate paragraph with "CPU implementer", "CPU architecture", "CPU part" and "CPU revision" follows. On 64-bit systems the "processor" lines stand directly under one another, and the description comes right below the last of them without an empty line.

In the first layout `ParseCpuInfo` already keeps the information. A block without a "processor" field is merged into `info.machine`, so the core's lines end up there. The ARM branch simply never looks at that block. The fault is therefore in the reading, and the machine-wide block is the natural place to fall back to.

Take `facts.machine` as "armv7l", two blocks that contain only "processor" and "BogoMIPS", then a paragraph with implementer 0x41, architecture 7, part 0xc09 and revision 10. At present both processors take the ARM branch because of the machine name, but all four lookups on `cpu` are empty, so the text stops at "ARMv7 (32-bit)". With the fallback, both read "ARMv7 (32-bit) Family 7 Model C09 Revision 10 ARM", before any clock.

The second layout needs something in the parser. A second "processor" key finishes the current block, so with "processor : 0", "processor : 1" and then the core lines, processor 0 becomes a bare block and processor 1 gets everything. If the part is 0xd03 and the revision is 3, only processor 1 shows Model D03 and Revision 3 today. The machine-wide block has nothing to offer processor 0 here, because the lines went to a numbered one.

I handle that where the paragraph is still known. The parser remembers the index of the first processor since the last empty line, and at the end of the paragraph `ShareArmCore` hands the last processor's core fields to those above it. It does so only if the last one names a core and none of the others in the paragraph does. A text that merely lacks empty lines, but gives each processor its own description, is thus left as it is.

I considered copying the machine-wide lines into the processors after parsing as well, so that `Describe` could stay unchanged. That does not cover a text that numbers no processor at all: `SystemReport` then creates blank blocks from `online_cpus`, after the parser has returned. Choosing the block inside `Describe` covers these blank blocks and the numbered ones with the same rule.

The choice has to be made for the block as a whole, not for each field. If a processor gives its implementer and part but no revision, taking the revision from elsewhere would describe a core that does not exist. `ArmCore` therefore returns the processor's own block as soon as it holds any non-empty core field, and the machine's block otherwise. If neither holds one, the lookups are empty as before and those parts are left out.

To make that hard to break later, I move the ARM wording out into `DescribeArm`, which receives the chosen block and the machine name and never sees the other block. The prefix logic is carried over unchanged: "aarch64", then a 32-bit version, then the plain machine name. `Describe` keeps the maker, because the vendor is appended after the branches for all architectures, and it now takes the implementer from the same block as the rest.

The older 64-bit kernels have one more peculiarity: they write "CPU architecture: AArch64" where newer ones write 8. Once the description is shared, that would put "Family AArch64" on every processor, while the same core under a newer kernel reads "Family 8". `ArmFamily` maps exactly that word to "8" and passes any other value through, so a value such as "5TE" still appears as written.

For the 64-bit example, with implementer 0x41 and architecture "AArch64", processor 0 currently reads "ARMv8 (64-bit)" and processor 1 reads "ARMv8 (64-bit) Family AArch64 Model D03 Revision 3 ARM". Under the new lines both read "ARMv8 (64-bit) Family 8 Model D03 Revision 3 ARM". The change of family on processor 1 is intended, and it is the one place where a processor with its own core lines reads differently.

One condition becomes slightly wider. The ARM branch is also entered when an implementer is present under a machine name that is neither "aarch64" nor a 32-bit ARM one, and that implementer may now come from the machine-wide block. I think this is correct, since only an ARM kernel should write that line. The x86 branch is tested first on "cpu family", so a block with that field never reaches the ARM wording.

The sharing is cheap and safe on arbitrary text, which matters because a fuzz target feeds `SystemReport`. Each processor is examined at most once, at the end of its own paragraph, and a paragraph with fewer than two processors returns at once. Adding fields to the maps does not resize the vector, so the index of the last block stays valid while the others are filled.

Tests should pin down both layouts with two processors each, and a text with only machine-wide lines and `online_cpus` set to 1. A further case should give two processors different parts without an empty line between them and check that each keeps its own. Another should combine a processor that lacks a revision with a machine-wide paragraph that has one, and expect no revision in its line. The 64-bit case should also assert "Family 8" on both lines, so that the mapping of "AArch64" is covered.

@@ -90,7 +90,9 @@
 
 struct CpuInfo {
   std::vector<CpuBlock> processors;  // one block for each "processor" field
-  CpuBlock machine;    // the blocks without one: machine-wide lines some ARM kernels add
+  // The blocks without one: machine-wide lines some ARM kernels add.  Older ones describe
+  // the core here too, once for all processors.
+  CpuBlock machine;
   bool ibm_z = false;  // laid out as IBM Z kernels write it (below)
   std::optional<std::size_t> count;  // the processor count the text states, if it does
 };
@@ -101,6 +103,41 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The fields in which ARM kernels describe a core.
+constexpr std::string_view kArmCoreFields[] = {"CPU implementer", "CPU architecture",
+                                               "CPU variant", "CPU part", "CPU revision"};
+
+// Whether the block describes an ARM core.
+bool NamesArmCore(const CpuBlock& block) {
+  for (const std::string_view key : kArmCoreFields) {
+    if (!Field(block, key).empty()) return true;
+  }
+  return false;
+}
+
+// The block that describes a processor's ARM core: its own, else the machine's.  Always
+// one block for all the fields, so that no two cores are mixed.
+const CpuBlock& ArmCore(const CpuBlock& cpu, const CpuInfo& cpuinfo) {
+  return NamesArmCore(cpu) ? cpu : cpuinfo.machine;
+}
+
+// Older 64-bit ARM kernels write the "processor" lines one under another and describe the
+// core once, right below the last.  Gives that description to the other processors of the
+// paragraph, which starts with the processor at `first`; nothing is done when one of them
+// has its own.
+void ShareArmCore(std::vector<CpuBlock>& cpus, std::size_t first) {
+  if (cpus.size() < first + 2 || !NamesArmCore(cpus.back())) return;
+  const std::size_t last = cpus.size() - 1;
+  for (std::size_t i = first; i < last; ++i) {
+    if (NamesArmCore(cpus[i])) return;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    for (const std::string_view key : kArmCoreFields) {
+      cpus[i].insert_or_assign(std::string(key), std::string(Field(cpus[last], key)));
+    }
+  }
 }
 
 // "version = 00,  identification = 0B7ED8,  machine = 8561" into the processor's fields.
@@ -176,17 +213,23 @@
     }
     block.clear();
   };
+  std::size_t paragraph = 0;  // the first processor since the last empty line
+  auto finish_paragraph = [&] {
+    finish();
+    ShareArmCore(cpus, paragraph);
+    paragraph = cpus.size();
+  };
   for (std::string_view line : Lines(cpuinfo)) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-      if (Trim(line).empty()) finish();
+      if (Trim(line).empty()) finish_paragraph();
       continue;
     }
     const std::string key(Trim(line.substr(0, colon)));
     if (key == "processor" && block.count("processor") != 0) finish();
     block.emplace(key, Trim(line.substr(colon + 1)));
   }
-  finish();
+  finish_paragraph();
   return info;
 }
 
@@ -235,6 +278,39 @@
   return ArmImplementerName(value);
 }
 
+// The family of an ARM core, its architecture version: older 64-bit kernels write
+// "AArch64" where newer ones write "8".
+std::string_view ArmFamily(std::string_view architecture) {
+  return architecture == "AArch64" ? std::string_view("8") : architecture;
+}
+
+// An ARM processor without its maker and clock: "ARMv8 (64-bit) Family 8 Model D08
+// Revision 3".  `core` is the block that describes its core, see ArmCore.
+std::string DescribeArm(const CpuBlock& core, std::string_view machine) {
+  const std::string_view arm32 = Arm32Version(machine);
+  std::string d;
+  if (machine == "aarch64") {
+    d = txt::SI_CPU_ARM64;
+  } else if (!arm32.empty()) {
+    d.append(txt::SI_CPU_ARM32_PRE).append(arm32).append(txt::SI_CPU_ARM32_POST);
+  } else {
+    d = Value(machine);
+  }
+  if (!Field(core, "CPU architecture").empty()) {
+    d += txt::SI_CPU_FAMILY;
+    d += Value(ArmFamily(Field(core, "CPU architecture")));
+  }
+  if (!Field(core, "CPU part").empty()) {
+    d += txt::SI_CPU_MODEL;
+    d += Value(HexDigits(Field(core, "CPU part")));
+  }
+  if (!Field(core, "CPU revision").empty()) {
+    d += txt::SI_CPU_REVISION;
+    d += Value(Field(core, "CPU revision"));
+  }
+  return d;
+}
+
 // One processor as Windows names it: "Intel64 Family 6 Model 85 Stepping 7
 // GenuineIntel ~2200 Mhz", "ARMv8 (64-bit) Family 8 Model D08 Revision 3 ARM ~1500 Mhz";
 // in the same words "ARMv7 (32-bit) Family 7 Model D03 Revision 4 ARM ~1200 Mhz" and
@@ -244,7 +320,7 @@
 std::string Describe(const CpuBlock& cpu, unsigned number, const CpuInfo& cpuinfo,
                      const HostFacts& facts) {
   std::string_view vendor = Field(cpu, "vendor_id");
-  const std::string_view arm32 = Arm32Version(facts.machine);
+  const CpuBlock& core = ArmCore(cpu, cpuinfo);
   std::string d;
   if (!Field(cpu, "cpu family").empty()) {
     d = vendor == "GenuineIntel" ? txt::SI_CPU_INTEL64
@@ -256,28 +332,10 @@
     d += Value(Field(cpu, "model"));
     d += txt::SI_CPU_STEPPING;
     d += Value(Field(cpu, "stepping"));
-  } else if (!Field(cpu, "CPU implementer").empty() || facts.machine == "aarch64" ||
-             !arm32.empty()) {
-    if (facts.machine == "aarch64") {
-      d = txt::SI_CPU_ARM64;
-    } else if (!arm32.empty()) {
-      d.append(txt::SI_CPU_ARM32_PRE).append(arm32).append(txt::SI_CPU_ARM32_POST);
-    } else {
-      d = Value(facts.machine);
-    }
-    if (!Field(cpu, "CPU architecture").empty()) {
-      d += txt::SI_CPU_FAMILY;
-      d += Value(Field(cpu, "CPU architecture"));
-    }
-    if (!Field(cpu, "CPU part").empty()) {
-      d += txt::SI_CPU_MODEL;
-      d += Value(HexDigits(Field(cpu, "CPU part")));
-    }
-    if (!Field(cpu, "CPU revision").empty()) {
-      d += txt::SI_CPU_REVISION;
-      d += Value(Field(cpu, "CPU revision"));
-    }
-    if (vendor.empty()) vendor = Implementer(Field(cpu, "CPU implementer"));
+  } else if (!Field(core, "CPU implementer").empty() || facts.machine == "aarch64" ||
+             !Arm32Version(facts.machine).empty()) {
+    d = DescribeArm(core, facts.machine);
+    if (vendor.empty()) vendor = Implementer(Field(core, "CPU implementer"));
   } else if (cpuinfo.ibm_z || IsIbmZ(facts.machine)) {
     d = txt::SI_CPU_S390X;
     if (!Field(cpu, "machine").empty()) {
@@ -488,6 +546,8 @@
 
   std::vector<CpuBlock> cpus = cpuinfo.processors;
   if (cpuinfo.count) cpus.resize(*cpuinfo.count);
+  // Processors the text does not number are blank here; on ARM the machine-wide lines
+  // still describe their core.
   if (cpus.empty()) cpus.resize(f.online_cpus);
   r.Line(txt::SI_PROCESSORS, std::string(txt::SI_PROCESSORS_PRE) + std::to_string(cpus.size()) +
                                  std::string(txt::SI_PROCESSORS_POST));
